The tests for the device id fallback prove less than they claim. They read the expected id from `AndroidBridge::DeviceUniqueIdentifier()`, without fixing what it is. If that identifier is empty, a helper that passes on the bridge's empty answer still passes.

The tests should use known, distinct ids for the engine and the bridge, so that every fallback check can tell which one was returned. They should also cover a bridge that has an id but was never bound, a bridge that answers again after a failed call, and changes to either id between calls. Existing checks must keep their strength.

The device helper's `getDeviceId` should return the bridge's id, or the engine's identifier when the bridge has none. Three checks cover the fallback: one without a bridge, one where `getDeviceId` throws "gone", and one where the bridge answers an empty id. All three compare the result with `AndroidBridge::DeviceUniqueIdentifier()`, read at the moment of the check. `SetUp` registers a scene and the bridge simulator but says nothing about the engine's identifier, so the tests depend on a default that they never state.

That dependency is the flaw. Suppose the engine's identifier is "" and the helper returns the bridge's answer unchanged. The empty-id check then compares "" with "" and passes, although no fallback took place. I infer that the default is probably not empty, but the test should not rest on that. With `SetUp` setting the identifier to "engine-5678", the same broken helper returns "" where "engine-5678" is expected, and the check fails. A correct helper returns "engine-5678" and passes.

I set the identifier in `SetUp` rather than in each test. The bridge-failure test calls `ResetAll()` and then `SetUp()` between its parts, and the reset restores the device defaults. An identifier set once at the top of that test would be lost after the first part, whereas one set in `SetUp` returns each time. Asserting only that the default is not empty would be smaller, but it would not guarantee that the engine's id differs from the bridge's. Two named ids in the fixture make that difference explicit, and a failing check then prints a value that shows where it came from.

The throwing case needs an id on the bridge as well. Today that part sets up three throwing methods but never gives the simulator an id, so the bridge has nothing of its own to return even if the call succeeds. I give it "oaid-1234" before the throw. While the call throws, the helper must return "engine-5678". Once the throw is cleared, it must return "oaid-1234". The second check is new: it pins down that a failed call does not make the helper give up on a bridge that works again. With an empty bridge id, that recovery would look exactly like the fallback.

There is also a gap between having no bridge class and having one that is registered but not bound. When the activity cannot be read, the test already expects `HasBridge()` to be false and `bind` never to be called, while the simulator is still registered. Giving that simulator an id makes the situation useful: the helper must return "engine-5678", and the simulator must record no `getDeviceId` call. The id alone would show which value came back, and the call count also shows that the unbound bridge was left alone.

For the ordinary fallback test I keep the first check before any id is set, because it also covers the simulator's initial empty id. After it, a short table sets both ids on one live helper. With the bridge at "oaid-1234" the answer is "oaid-1234", whether the engine has "engine-5678" or "". When the bridge goes back to "", the answer is "engine-5678" again, and with the engine at "engine-9012" it becomes "engine-9012". The helper's header declares no member that stores an id, so I expect each call to look both values up afresh, and these rows hold it to that.

One row needs care: an empty engine identifier appears only together with a bridge id. A row with both ids empty would expect "", which is the very result that cannot tell a fallback from its absence. I leave that combination out, because it would prove nothing about the fallback.

The other assertions in these tests stay as they are, including the count of three errors and the `enableDebug` arguments. That count is still taken before the throw on `getDeviceId` is cleared, so the extra successful call cannot affect it. The helper itself needs no change, and the new expectations follow from the contract that its header states.

@@ -29,10 +29,16 @@
 
 class DeviceHelper : public testing::Test {
 protected:
+    /// The engine's identifier and the id a test gives the bridge: neither empty nor
+    /// alike, so an answer tells which of the two it came from.
+    static constexpr const char* ENGINE_ID = "engine-5678";
+    static constexpr const char* BRIDGE_ID = "oaid-1234";
+
     void SetUp() override {
         SceneManager::RegisterScene("Start", 1, [](Scene) {});
         SceneManager::LoadScene("Start");
         OaidBridgeSimulator::Register();
+        AndroidBridge::SetDeviceUniqueIdentifier(ENGINE_ID);
     }
 
     static VorqAndroidTools* Make(std::vector<std::string> permissions = {}, const char* name = "VorqAndroidTools") {
@@ -116,6 +122,9 @@
     EXPECT_FALSE(tools->HasBridge());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[OaidSDKBridge] init sdk fail: activity unavailable"));
     EXPECT_EQ(Bridge()->CallCount("bind"), 0);
+    OaidBridgeSimulator::SetDeviceId(BRIDGE_ID);
+    EXPECT_EQ(tools->getDeviceId(), ENGINE_ID) << "the bridge has an id, but was never bound";
+    EXPECT_EQ(Bridge()->CallCount("getDeviceId"), 0);
     EXPECT_FALSE(tools->CheckPermission(std::string(VorqAndroidTools::READ_PHONE_STATE)));
     tools->RequestPermissions({VorqAndroidTools::READ_PHONE_STATE});  // logged, not thrown
     EXPECT_TRUE(AndroidBridge::PermissionRequests().empty());
@@ -127,7 +136,7 @@
         LogCapture log;
         VorqAndroidTools* tools = Make();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[OaidSDKBridge] init sdk fail."));
-        EXPECT_EQ(tools->getDeviceId(), AndroidBridge::DeviceUniqueIdentifier());
+        EXPECT_EQ(tools->getDeviceId(), ENGINE_ID);
         tools->EnableDebug();  // nothing without a bridge
     }
     ResetAll();
@@ -142,21 +151,41 @@
     SetUp();
     VorqAndroidTools* tools = Make();
     Bridge()->ThrowOn("getAndroidSDKInt", "gone");
+    OaidBridgeSimulator::SetDeviceId(BRIDGE_ID);  // out of reach while the call throws
     Bridge()->ThrowOn("getDeviceId", "gone");
     Bridge()->ThrowOn("enableDebug", "gone");
     LogCapture log;
     EXPECT_EQ(tools->getAndroidSDKInt(), 0);
-    EXPECT_EQ(tools->getDeviceId(), AndroidBridge::DeviceUniqueIdentifier());
+    EXPECT_EQ(tools->getDeviceId(), ENGINE_ID);
     tools->EnableDebug();
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VorqAndroidTools gone"));
+
+    Bridge()->ClearThrow("getDeviceId");
+    EXPECT_EQ(tools->getDeviceId(), BRIDGE_ID) << "a failed call does not give up the bridge";
 }
 
 TEST_F(DeviceHelper, TheDeviceIdFallsBackToTheEnginesIdentifier) {
     VorqAndroidTools* tools = Make();
-    EXPECT_EQ(tools->getDeviceId(), AndroidBridge::DeviceUniqueIdentifier()) << "the bridge answers an empty id";
-    OaidBridgeSimulator::SetDeviceId("oaid-1234");
-    EXPECT_EQ(tools->getDeviceId(), "oaid-1234");
+    EXPECT_EQ(tools->getDeviceId(), ENGINE_ID) << "the bridge answers an empty id";
+    struct Case {
+        const char* name;
+        const char* bridgeId;
+        const char* engineId;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the bridge has an id", BRIDGE_ID, ENGINE_ID, BRIDGE_ID},
+        {"only the bridge has an id", BRIDGE_ID, "", BRIDGE_ID},
+        {"the bridge's id is gone again", "", ENGINE_ID, ENGINE_ID},
+        {"the engine's id changed", "", "engine-9012", "engine-9012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OaidBridgeSimulator::SetDeviceId(c.bridgeId);
+        AndroidBridge::SetDeviceUniqueIdentifier(c.engineId);
+        EXPECT_EQ(tools->getDeviceId(), c.expected);
+    }
     tools->EnableDebug();
     auto debug = Bridge()->LastArgs("enableDebug");
     ASSERT_TRUE(debug.has_value());
